A sequence that is extended after being nested in another one outgrows its parent. Appending, inserting, adding an interval or adding a callback lengthens the nested sequence, but the enclosing sequence keeps the length it had when the nesting happened. It can therefore end too early, and a later Append lands on top of the nested content. Enclosing sequences that have not started should grow along, at any depth, while items already placed keep their start times. A sequence must also be refused, with an error line, when it is added to one nested inside it.

The length of a sequence is settled when something is placed on it. Insert raises `s.duration` to the end of the new child, AppendInterval adds the gap to `s.duration`, and InsertCallback raises it to the callback's time. All three change the length of only the record being built. If that record is itself nested, the sequence around it has already used the old length to compute its own `duration`, and nothing updates that value afterwards.

Take an outer sequence P that holds a nested sequence S at time 0, where S is 1 s long, so P is 1 s long too. Appending a 2 s tween to S makes S 3 s long, but under the present lines P stays at 1. P drives its children, so it probably finishes at 1 and leaves the last two seconds of S unplayed. The next Append on P would also start at 1, in the middle of S. The result depends on whether the caller fills S before or after nesting it, and no error line points to the mistake.

I want the growth to travel upwards from the place where it happens. After each of the three duration changes, a file-local helper, `StretchParents`, looks up the parent's item for this child and computes where the child now ends. It raises the parent's `duration` if that end lies past it, then repeats the step one level up. In the example the end is 0 + 0 + 3, so P becomes 3. The end must include the delay and the loops, exactly as Insert computes it, so both use one small function. For instance, if S is 1 s long, plays twice and sits at 1 in P, P is 3 s long. An interval of 0.5 makes S 1.5 s long, so its end moves to 1 + 3 and P becomes 4.

The alternative is to refuse building on a sequence that already has a parent. That would be simpler, but it would reject calls that are accepted today, and nesting an empty sequence first and filling it afterwards is a reasonable way to write a timeline. Recomputing every length when the outermost sequence starts would also work, but Append reads `duration` during building, so the value has to be right before then.

Items that are already on the parent keep their start times. If P holds S from 0 to 1 and a 1 s tween B at 1, and S then grows to 3, P goes from 2 to 3 and B still starts at 1. Moving B would mean guessing whether it was appended after S or inserted at 1 on purpose, and `SequenceItem` stores only the time. An Append on P made after the growth does land at the new end.

A parent that has already started is left alone, and the walk stops there. The playback position is kept as `elapsed` over all loops, so changing `duration` in the middle of a run would probably shift the current loop and position. Such a parent keeps its length, as it does today. The walk also stops when the parent is already long enough, because nothing above it then needs to move. The item lookup compares `childGeneration` as well as the index, since records are pooled and an index alone does not identify a tween.

Walking up the parents only ends if the nesting has no cycle, and the present check in CanNest does not guarantee that. It refuses a child that has a parent, has started, or is the sequence itself. If P contains S and P is then appended to S, P has no parent, has not started and is not S, so it passes. Each would then be the other's parent, and `StretchParents` would raise both lengths round after round. Such a pair is already broken without the walk, because neither sequence is top-level any more and so probably nothing drives them.

I therefore add a check that follows the parents of the receiving sequence and refuses the child if it is one of them. It gets its own message, because "only a fresh tween that is in no sequence can be added" would be wrong for P, which is fresh and in no sequence. The new check applies only to a child with no parent that has not started, so the cases refused today keep their exact text.

Tests should pin the growth for Append, AppendInterval and InsertCallback on a nested sequence. They should also cover two levels of nesting, a nested sequence with a delay and several loops, and a parent that is already longer and must stay as it is. One more case appends the outer sequence to the inner one, expects the new error line, and checks that both lengths are unchanged. Building a sequence that has no parent gives the same lengths as before, because the walk ends at once.

@@ -4,6 +4,49 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+
+namespace {
+
+// Where a child placed at `time` ends on its sequence's timeline: a child at 1 with delay 0.5 and
+// three loops of 2 s ends at 7.5.
+float EndOnTimeline(float time, const TweenRecord& child) {
+    return time + child.delay + child.LoopsDuration();
+}
+
+// Whether `sequence` sits inside the record at `outer`, at any depth.
+bool IsNestedIn(const TweenRecordStore& records, const TweenRecord& sequence, uint32_t outer) {
+    const TweenRecord* r = &sequence;
+    while (r->hasParent) {
+        if (r->parent == outer)
+            return true;
+        r = &records[r->parent];
+    }
+    return false;
+}
+
+// Call after the sequence at `index` grew: the sequences around it grow along until one is long
+// enough already. Items placed beside it keep their start times, and a parent that has started
+// keeps its length, because its playback position is measured against it.
+void StretchParents(TweenRecordStore& records, uint32_t index) {
+    while (records[index].hasParent) {
+        const TweenRecord& nested = records[index];
+        TweenRecord& parent = records[nested.parent];
+        if (parent.started)
+            return;
+        const auto item = std::find_if(parent.items.begin(), parent.items.end(), [&](const SequenceItem& i) {
+            return !i.isCallback && i.child == index && i.childGeneration == nested.generation;
+        });
+        if (item == parent.items.end())
+            return;
+        const float end = EndOnTimeline(item->time, nested);
+        if (end <= parent.duration)
+            return;
+        parent.duration = end;
+        index = nested.parent;
+    }
+}
+
+} // namespace
 
 // Insert asks this before placing anything, so a refused child leaves the timeline as it was.
 bool TweenSystem::CanNest(const TweenRecord& sequence, const TweenId& child, const char* caller) {
@@ -16,7 +59,14 @@
         Debug::LogError(fmt::format("Sequence.{}: the tween is not active", caller));
         return false;
     }
-    if (c->hasParent || c->started || &records[child.index] == &sequence) {
+    const bool fresh = !c->hasParent && !c->started;
+    // Two sequences inside each other would have no top level to drive them, and StretchParents
+    // would never reach an outermost one.
+    if (fresh && IsNestedIn(records, sequence, child.index)) {
+        Debug::LogError(fmt::format("Sequence.{}: a sequence cannot be added to one nested inside it", caller));
+        return false;
+    }
+    if (!fresh || &records[child.index] == &sequence) {
         Debug::LogError(fmt::format("Sequence.{}: only a fresh tween that is in no sequence can be added", caller));
         return false;
     }
@@ -47,9 +97,9 @@
     // Join reads this start time: append A (2 s) and B (1 s) to an empty sequence, and a joined C
     // starts at 2 together with B.
     s.lastAppendTime = time;
-    // A child at 1 with delay 0.5 and three loops of 2 s ends at 7.5; a sequence that is already
-    // longer keeps its length.
-    s.duration = std::max(s.duration, time + c.delay + c.LoopsDuration());
+    // A sequence that is already longer keeps its length.
+    s.duration = std::max(s.duration, EndOnTimeline(time, c));
+    StretchParents(records, sequence);
 }
 
 void TweenSystem::Join(uint32_t sequence, const TweenId& child) {
@@ -69,6 +119,7 @@
     // Adds no item and leaves lastAppendTime alone, so a following Join still lines up with the
     // last placed tween, not with the gap.
     s.duration += std::max(seconds, 0.0f);
+    StretchParents(records, sequence);
 }
 
 void TweenSystem::InsertCallback(uint32_t sequence, float time, TweenCallback callback) {
@@ -84,4 +135,5 @@
     item.callback = std::move(callback);
     // A callback past the end stretches the sequence so that its time lies within it.
     s.duration = std::max(s.duration, time);
+    StretchParents(records, sequence);
 }
